The checks that classify a path repeat their own steps. `isRegularFile` and `isTrustedFile` each spell out the same null, `stat` and `S_ISREG` test, one of them in negated form. `liesInside` mixes three concerns in one body: resolving a path, working out where a file that does not exist yet would lie, and comparing prefixes. It also handles the trailing slash of a directory in two different ways. Please state each of these steps once, so that the checks cannot drift apart and `liesInside` reads as a plain comparison. Results must stay the same for every input.

Two pieces of logic are written twice here. `isRegularFile` returns `path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode)`, and `isTrustedFile` begins with the exact negation of that expression, joined with `||`. A reader has to apply De Morgan to see that both ask the same question. If somebody adjusts one of them, nothing reminds them of the other.

The second repetition is inside `liesInside`. When it builds the target from a resolved parent, it writes `parent + (parent.back() == '/' ? "" : "/")`, and a few lines later it writes `if (base.back() != '/') base += '/'`. Both mean "this directory, ending in a slash", and both exist because the root directory resolves to `/`, which already has its slash. The special case is easy to miss when it appears in two forms.

The larger awkwardness in `liesInside` is that `target` gets its value in two stages. It is first set from `resolved(path)`, and then possibly overwritten under a condition that combines an empty target, a slash that was found and a non-empty last component. Only after that does the actual comparison start. The fallback deserves a name of its own, because it answers a separate question: where does this path lie, even if the file is not there yet?

I therefore add three small helpers next to `resolved` in the unnamed namespace. `statRegular` fills a `struct stat` and says whether the path names a regular file. `withSlash` returns a directory with a slash at its end. `location` gives the resolved path, or the file name below its resolved directory when the path itself does not resolve. They have internal linkage, so the functions that callers use keep their signatures.

`statRegular` hands back the `struct stat` through a reference because `isTrustedFile` still needs the mode bits and the owner afterwards. Calling `isRegularFile` from `isTrustedFile` would look shorter, but it would need a second `stat` for those fields, and the two calls could then describe different files. With the helper, there is still one `stat` per check, and the permission and ownership conditions stay exactly as they are.

In `location` I use early returns instead of nested conditions. The present code takes the fallback only if `cut + 1 < path.size()`; since `rfind` returns an index inside the string, the opposite case is exactly `cut + 1 == path.size()`, a path that ends in a slash. Such a path, or one without any slash, gives an empty string when it does not resolve, and `liesInside` then returns false as it does today. An unresolved parent also gives an empty string. `withSlash` looks at `back()`, so it needs a non-empty argument; both places that call it have checked for that before.

Take the directory `/data/in`, which exists without symbolic links, and the path `/data/in/new.def`, which does not exist. The present lines leave `target` empty at first, resolve the parent to `/data/in`, build `/data/in/new.def`, turn `base` into `/data/in/` and find that prefix, so the result is true. With the new lines, `location` returns the same `/data/in/new.def`, `prefix` is `/data/in/`, and the result is true again. For an existing `/data/input/a.def`, both versions compare `/data/in/` with the first nine characters, `/data/inp`, and return false.

The root case is where the slash handling matters. For the directory `/` and a missing `/new.def`, `cut` is 0, so the parent is taken as `/` and resolves to `/`. Neither version adds a second slash, the target is `/new.def`, the prefix is `/`, and the answer is true. A test should pin this down together with a missing file in an ordinary directory, a sibling directory whose name merely starts with the same letters, and the directory itself, which does not count as lying inside itself.

For the two `stat` checks, a test should cover a null pointer, a missing path, a directory and a regular file, and for `isTrustedFile` also a file that its group may write. The codec code relies on both functions, and `convert/rela7fe0.cpp` turns the results of `isRegularFile` and `liesInside` into distinct lookup outcomes, so unchanged answers are the main requirement. No caller has to change.

@@ -17,6 +17,29 @@
 std::string resolved(const std::string &path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// Fills `info` for `path` (symbolic links followed); true when it names a regular file.
+bool statRegular(const char *path, struct stat &info) {
+    return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The non-empty `directory` with a slash at its end; the root directory already has one.
+std::string withSlash(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Where `path` lies once its symbolic links are resolved; empty when that cannot be told.
+// A file that does not exist (yet) lies where its directory lies.
+std::string location(const std::string &path) {
+    std::string target = resolved(path);
+    if (!target.empty()) return target;
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos || cut + 1 == path.size()) return std::string();
+    std::string parent = resolved(cut == 0 ? "/" : path.substr(0, cut));
+    if (parent.empty()) return std::string();
+    return withSlash(parent) + path.substr(cut + 1);
 }
 
 }  // namespace
@@ -51,27 +74,22 @@
 
 bool isRegularFile(const char *path) {
     struct stat info {};
-    return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return statRegular(path, info);
 }
 
 bool isTrustedFile(const char *path) {
     struct stat info {};
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!statRegular(path, info)) return false;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     return info.st_uid == geteuid() || info.st_uid == 0;
 }
 
 bool liesInside(const std::string &directory, const std::string &path) {
-    std::string base = resolved(directory), target = resolved(path);
-    // A file that does not exist (yet) lies where its directory lies.
-    size_t cut = path.rfind('/');
-    if (target.empty() && cut != std::string::npos && cut + 1 < path.size()) {
-        std::string parent = resolved(cut == 0 ? "/" : path.substr(0, cut));
-        if (!parent.empty()) target = parent + (parent.back() == '/' ? "" : "/") + path.substr(cut + 1);
-    }
+    const std::string base = resolved(directory);
+    const std::string target = location(path);
     if (base.empty() || target.empty()) return false;
-    if (base.back() != '/') base += '/';
-    return target.compare(0, base.size(), base) == 0;
+    const std::string prefix = withSlash(base);
+    return target.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace velmar::support
